The log export can only write CSV, and that format is made for people with a spreadsheet. The kind is translated, and a known device appears by its name, so its identifier is lost. Programs that evaluate the audit log cannot rely on such a file. When the chosen path ends in .jsonl, in upper or lower case, write one JSON object per line instead. It should hold the entry's id, UTC time, untranslated kind, device identifier and name, channel number, recorded channel name and text. An empty match should give an empty file. Every other path keeps giving today's CSV.

The export has one output format today. takePage starts with an empty QByteArray, puts the byte order mark and the translated headings ahead on the first page, and adds the result of lineOf for each entry. lineOf always goes through CsvLine::of. The path decides where the file lands, but it has no influence on what is in it.

That CSV is meant for reading. The kind column comes from LogWords::kind, which gives the kind in words, so the same deletion probably reads differently in a client that runs in another language. The device column comes from LogWords::device, which gives the device's name where it is known and its identifier only otherwise. Two devices that share a name therefore cannot be told apart in the file, and a device that is renamed later cannot be matched with earlier exports. The entry's id is missing altogether.

CsvLine also puts an apostrophe ahead of a field that a spreadsheet would take for a formula. This is right for a spreadsheet, but a program that compares the event text has to know about it and undo it. So I do not want to bend the CSV towards programs with more columns or raw values. People may already have sheets built on the present columns, and tests probably compare them, so the CSV has to stay exactly as it is.

A second format is the cleaner answer, and the question is how a caller asks for it. The constructor takes a path, a query, a total and a parent, and LogsPage passes exactly these. A new parameter would need the class declaration to change. The path is already there, it is const, and its ending is the usual way to tell a file's format. I therefore derive the format from the path in a small function, formatOf, and takePage calls it for each page. As m_path does not change, the answer is the same for every page, and no new member is needed.

For the format itself I weigh a single JSON array against JSON Lines. An array needs an opening bracket, a comma between entries that also works across page borders, and a closing bracket with the last page. It would also need a special case for the empty third page that follows exactly 2000 entries. JSON Lines has none of this: each entry is one complete object followed by a line feed, and pages can simply be joined. That fits an export that goes page by page, and a reader can process the file without loading it whole.

Only the ending .jsonl selects the new format, compared without regard to case, so a path ending in .JSONL works as well. I leave .json alone on purpose, because a reader would expect a single JSON value there, and JSON Lines with more than one entry is not one. A path ending in .json, .txt or nothing at all keeps giving CSV, as it does now.

Each object holds raw values. The id is entry.id as a number, and the time is the same UTC text in ISO format with milliseconds that the CSV has in its second column. I leave out the local time, because it can be derived from UTC and depends on the person's format. The device goes in as device, which is the identifier, and as deviceName, which is what LogWords::device returns. The channel goes in as channelNo and as channelName, taken from the entry itself. LogWords::channel also receives the device and the number, so it may well return something other than the recorded name.

For the kind I add kindKey, which maps the enum to fixed words such as download and localRecordDeletion. Writing the bare enum number would be shorter, but then each reader would need a table of its own. The words are not passed through tr, so they stay the same in every language of the client. A value that the enum does not know falls through to unknown, so an unexpected number in the database does not break the export.

Take an entry with id 42, kind Download, device dev-7 known as Yard, channel number 3 with the recorded name Gate, the text saved, and the time 07:00 UTC on 10 January 2026. If the path is a.jsonl, the present code writes the headings and then a CSV line with the local time, the UTC time, the kind in words, Yard, 3, the channel in words and saved. Neither dev-7 nor 42 is in one of the columns. The new code writes {"channelName":"Gate","channelNo":3,"device":"dev-7","deviceName":"Yard","id":42,"kind":"download","text":"saved","time":"2026-01-10T07:00:00.000Z"} and a line feed. QJsonObject sorts its keys, which is why channelName comes first.

With the path a.csv, the same entry takes the CSV branch in takePage. The condition for the headings gains the check for Format::Csv, which is true there, and csvLineOf is the old lineOf under a clearer name with the same body. The bytes are therefore the same as before. The headings stay inside takePage, so their tr calls keep the translation context that they have now.

An event text may contain a line break. In JSON Lines a raw line break would split the entry in two, but QJsonDocument escapes control characters inside strings, and the Compact form puts none between the members. One entry is therefore always one line. The output is UTF-8, and I write no byte order mark, because many JSON parsers reject one at the start of the input.

The empty match needs some care. In CSV the first page always carries the headings, so the Writer has something to write even when no entry matches. In JSON Lines such a page has no bytes at all. An empty file is the correct result, because it holds zero objects, and it has to replace the target like any other export. I let Writer::write skip the call to m_file.write when bytes is empty, while the open before it and the commit after it still happen. The outcome then does not depend on how a write of length zero behaves. The empty last page after exactly 2000 entries takes the same way in both formats and still commits.

The paging, the progress and the cancelling do not depend on the format, so I leave them alone. What still has to be checked is the page that starts the export. LogsPage hands over a path that probably comes from a file dialog, and that dialog may offer only CSV or append its own ending. If it does, the person cannot reach the new format until the dialog lets .jsonl through. That is a separate step, and LogExport behaves correctly for whatever path it is given.

A test should export a few known entries to a .jsonl path, parse each line with QJsonDocument, and compare the members, above all the device identifier and the untranslated kind. One text should contain a line break and another should start with an equals sign, to show that the lines stay whole and that no apostrophe is added. Further cases are an ending in upper case, an empty match that leaves an existing file of size zero, and more than 1000 entries, so that the border between two pages is covered. A .csv export of the same entries should still begin with the byte order mark and the headings.

@@ -1,8 +1,11 @@
 /*
  * Runs an export as a loop driven from the GUI thread. askPage queries one page, and takePage
- * turns it into CSV bytes and posts them to the Writer on its own thread. The Writer posts the
+ * turns it into bytes and posts them to the Writer on its own thread. The Writer posts the
  * result back to takeWritten, which asks for the next page or ends. Only one page is under way at
  * a time, and m_isOver makes every answer that arrives after end a no-op.
+ *
+ * The path's ending chooses the format: ".jsonl" gives JSON Lines with raw values, for programs,
+ * and every other ending gives CSV in the person's words, for spreadsheets.
  */
 #include "LogExport.h"
 
@@ -11,6 +14,8 @@
 
 #include <BaseTools.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <limits>
@@ -23,12 +28,63 @@
 
 constexpr int pageEntries = 1000;
 
-QByteArray lineOf(const FilesCenterLogs::Entry& entry)
+enum class Format {
+    Csv,
+    JsonLines, ///< one JSON object a line, UTF-8, each line ended by LF
+};
+
+Format formatOf(const QString& path)
+{
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ? Format::JsonLines : Format::Csv;
+}
+
+QByteArray csvLineOf(const FilesCenterLogs::Entry& entry)
 {
     return CsvLine::of({vemo_base::BaseTools::instance().strDatetime(entry.time, true, true),
                         entry.time.toUTC().toString(Qt::ISODateWithMs), LogWords::kind(entry.kind),
                         LogWords::device(entry.device), QString::number(entry.channelNo),
                         LogWords::channel(entry.device, entry.channelNo, entry.channelName), entry.text});
+}
+
+/// The kind as a word for programs. It is never translated, so a file reads the same whatever
+/// language the client runs in.
+QString kindKey(FilesCenterLogs::Kind kind)
+{
+    switch (kind) {
+    case FilesCenterLogs::Download:
+        return QStringLiteral("download");
+    case FilesCenterLogs::LocalRecordDeletion:
+        return QStringLiteral("localRecordDeletion");
+    case FilesCenterLogs::LocalCaptureDeletion:
+        return QStringLiteral("localCaptureDeletion");
+    case FilesCenterLogs::Backup:
+        return QStringLiteral("backup");
+    case FilesCenterLogs::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+/// The entry as it was recorded, with the device's identifier beside its name. Line breaks within
+/// a text are escaped by QJsonDocument, so an entry always takes exactly one line.
+QByteArray jsonLineOf(const FilesCenterLogs::Entry& entry)
+{
+    const QJsonObject object{
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("kind"), kindKey(entry.kind)},
+        {QStringLiteral("device"), entry.device},
+        {QStringLiteral("deviceName"), LogWords::device(entry.device)},
+        {QStringLiteral("channelNo"), entry.channelNo},
+        {QStringLiteral("channelName"), entry.channelName},
+        {QStringLiteral("text"), entry.text},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray lineOf(const FilesCenterLogs::Entry& entry, Format format)
+{
+    return format == Format::JsonLines ? jsonLineOf(entry) : csvLineOf(entry);
 }
 
 } // namespace
@@ -47,7 +103,10 @@
     {
         if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
             return false;
-        return m_file.write(bytes) == bytes.size() && (!isLast || m_file.commit());
+        // A page can have no bytes, as when nothing matches in JSON Lines. The file is committed
+        // all the same.
+        const bool isWritten = bytes.isEmpty() || m_file.write(bytes) == bytes.size();
+        return isWritten && (!isLast || m_file.commit());
     }
 
     QString error() const { return m_file.errorString(); }
@@ -105,14 +164,16 @@
 
 void LogExport::takePage(const QList<FilesCenterLogs::Entry>& entries)
 {
+    const Format format = formatOf(m_path);
     QByteArray bytes;
-    // The byte order mark and the heading line go only with the first page, even when that page is
-    // empty, so an empty match gives a file with the headings alone.
-    if (m_written == 0)
+    // In CSV the byte order mark and the heading line go only with the first page, even when that
+    // page is empty, so an empty match gives a file with the headings alone. JSON Lines has
+    // neither of them, so there an empty match gives an empty file.
+    if (format == Format::Csv && m_written == 0)
         bytes = CsvLine::byteOrderMark() + CsvLine::of({tr("Time"), tr("Time (UTC)"), tr("Kind"), tr("Device"),
                                                         tr("Channel number"), tr("Channel"), tr("Event")});
     for (const FilesCenterLogs::Entry& entry : entries)
-        bytes += lineOf(entry);
+        bytes += lineOf(entry, format);
     // A short page marks the end. For example, 2500 entries come as 1000, 1000 and 500, while
     // exactly 2000 need a third, empty query before the file is committed.
     m_isLast = entries.size() < pageEntries;
